The trace tests record a field that a trace record does not have as the word "null". A service text, method name, designator or path that really says "null" therefore looks the same as a missing one, and a check for "no statement" would also pass if the adapter delivered that word. The tests should tell a missing statement, key, method name, designator or path apart from any delivered text, including "null" and the empty string. Cases with the word "null" should pin this down. A missing range text should fail its test cleanly instead of causing undefined behaviour.

The helper copy turns a null pointer into the text u"null" and returns any other text as it stands. Its comment justifies this with the empty string: a test can tell an absent field from an empty one. That is true, but the sentinel is itself a valid text, so absent and "null" become one value. lineOf repeats the same substitution for the statement, which it reads through a pointer and a length.

The check that suffers most is in entryAndExit. A plain entry carries no statement, and the test expresses this as plain.statement being equal to u"null". That expectation passes when the getter leaves a null pointer, which is what the test means, but it would also pass if the adapter delivered a statement consisting of those four letters. The test claims absence and does not really verify it.

Two calls show the collision. TraceHandlerAdapter_entry with method "X_go" gives a Line whose statement is u"null", because characters is null. TraceHandlerAdapter_service with the text "null" also gives a Line whose statement is u"null", because a service text becomes the statement as it stands. With the present Line no comparison can separate the two statements.

The information is lost at the moment of copying, so the fix belongs there and in the type of the fields. I make statement, key, method, designator and path a std::optional<std::u16string>, under the short alias Text. For the two calls above, the entry then has a statement without a value, and the service call has one that holds u"null". An empty method name stays a value that holds an empty string, so the distinction the old comment cares about survives.

A different sentinel, say u"<absent>", would be a smaller change, but it only moves the collision to a rarer text. A boolean beside each field would work, yet it doubles five members, and a test could still read the text and forget the flag. Keeping the raw pointers is not possible, because the record's text is only valid during the callback and Line exists precisely to outlive it.

The statement needs its length, since the getter delivers a pointer and a count. I therefore give copy a second overload that takes both, and lineOf uses it in place of its own conditional expression. Both overloads answer a null pointer with std::nullopt before they look at anything else, so the rule for absence is the same for all five fields.

The objects stay plain strings. The header says that DFDLTraceImpl_addObject drops a null object, so an absent object should not reach a record at all. An object whose text is empty, on the other hand, may well come with a null pointer and a length of 0, because an empty DFDLUString needs no storage of its own. Treating that as absent would claim something the program does not say, so I leave that loop alone.

Most comparisons need no rewriting. An optional compares directly with a string or a literal, and an optional without a value is unequal to every text. Checks such as line.key against u"CTDP5012" or line.method against u"" keep their form, and they now fail for an absent field whatever the expected text is.

The checks that call string members on a statement do have to change. In placedMessageHasFourFixedInserts I assert that the statement has a value and then use starts_with and find on it. In cutsLongInserts and seventeenthObjectIsDropped I use value(), which throws if the statement is absent. That suits these tests, because the at(0) beside it already throws when no Line has arrived, and GoogleTest reports either exception as a failure of that test.

wordsOfTheGrammarsNumbers has the same subject in another shape. Its loop passes every answer through copy, and the comment relies on no row expecting the word "null". With the optional that reservation disappears, because a null answer equals no row at all, including the rows that expect an empty string. The comment has to say so.

Right after that loop, the range of SIMPLE_UNSIGNED_BYTE is built into a std::u16string straight from the returned pointer. If that pointer were null the behaviour would be undefined, which is exactly what copy exists to avoid. I send this answer through copy too and assert that it has a value before searching for u"255". A missing range then becomes an ordinary test failure.

New tests should pin the distinction at both levels. One calls the two copy overloads directly. A null pointer gives no value, even with a length of 4, while u"null", the empty string and a text counted down to zero units are all present. The case u"nullify" with a length of 4 gives u"null" from the counted overload and the whole word from the other, so it also shows that the length is respected.

The other two tests go through the adapter. One sends "null" as method name, service text and insert, and then a plain entry. The entry comes last on purpose, because the adapter reuses its one record: the statement must be absent even though the records before it had one. The last test uses a TraceSubject whose designator, path and name are all u"null". Its record has to carry those words, and the message for ut_DFDLParser_startElement has to read "Element null starts at byte 12; path null.", following the wording that placedMessageHasFourFixedInserts already expects for an element called name.

I expect all of this to hold with the adapter as it stands, since the weakness lies in how the tests record what they receive. No existing expectation becomes weaker: the one about the plain entry becomes stricter, and the others compare the same texts as before. The only new dependency is the standard header <optional>, and the file already uses C++20 string members such as starts_with, so the language version is no obstacle.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,32 +27,45 @@
 
 namespace {
 
+// A text that a record may lack. Without a value it is absent, which differs from every text: from
+// the empty one as well as from the word "null".
+using Text = std::optional<std::u16string>;
+
 // One delivered trace record, copied out field by field; slot is the name of the callback that
-// received it, and an absent text field holds the literal "null".
+// received it, and an absent text field has no value.
 struct Line {
     std::string slot;
-    std::u16string statement;
-    std::u16string key;
-    std::u16string method;
-    std::u16string designator;
-    std::u16string path;
+    Text statement;
+    Text key;
+    Text method;
+    Text designator;
+    Text path;
     std::vector<std::u16string> objects;
 };
 
-// Turns a null pointer into the text "null", since building a std::u16string from a null pointer
-// is undefined; tests can then tell an absent field from an empty one, as with the empty method
-// name of a user trace.
-std::u16string copy(const DFDLChar* text) { return text == nullptr ? u"null" : text; }
-
-// Copies the statement and each object through their pointer-and-length getters and the other
-// fields through copy, so the returned Line owns all its text and stays usable after the callback
-// returns.
+// Turns a null pointer into an absent text, since building a std::u16string from a null pointer is
+// undefined; tests can then tell an absent field from an empty one, as with the empty method name
+// of a user trace.
+Text copy(const DFDLChar* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::u16string(text);
+}
+
+// The same for a text that comes with its length; the length of a null pointer is not looked at.
+Text copy(const DFDLChar* text, int32_t length) {
+    if (text == nullptr) return std::nullopt;
+    return std::u16string(text, static_cast<size_t>(length));
+}
+
+// Copies the text fields through copy, the statement with its length, and each object through its
+// pointer-and-length getter, so the returned Line owns all its text and stays usable after the
+// callback returns.
 Line lineOf(const char* slot, const DFDLTrace* trace) {
     const DFDLChar* characters = nullptr;
     int32_t length = 0;
     DFDLTrace_getStatement(trace, &characters, &length);
     Line line = {slot,
-                 characters == nullptr ? u"null" : std::u16string(characters, static_cast<size_t>(length)),
+                 copy(characters, length),
                  copy(DFDLTrace_getMessageKey(trace)),
                  copy(DFDLTrace_getMethodName(trace)),
                  copy(DFDLTrace_getSCD(trace)),
@@ -143,7 +157,7 @@
     TraceHandlerAdapter_exitData(listener.trace, "X_go", "%q%c", 'c');
     ASSERT_EQ(listener.lines.size(), 4U);
     const Line& plain = listener.lines[0];
-    EXPECT_EQ(plain.statement, u"null");
+    EXPECT_FALSE(plain.statement.has_value()) << "a plain entry has no statement";
     EXPECT_EQ(plain.method, u"X_go");
     EXPECT_TRUE(plain.objects.empty());
     const Line& data = listener.lines[1];
@@ -152,6 +166,60 @@
     EXPECT_EQ(listener.lines[2].statement, u"PS_STATE");
     EXPECT_EQ(listener.lines[3].statement, u" c") << "an unknown letter is an empty insert";
     EXPECT_EQ(listener.slots(), "entry entry detail exit ");
+}
+
+TEST(Trace, copyKeepsAbsentApartFromText) {
+    // A null pointer gives an absent text, whatever length stands beside it.
+    EXPECT_FALSE(copy(nullptr).has_value());
+    EXPECT_FALSE(copy(nullptr, 0).has_value());
+    EXPECT_FALSE(copy(nullptr, 4).has_value());
+    // Any other pointer gives a text, be it empty, counted down to nothing or the word "null".
+    const struct {
+        const DFDLChar* text;
+        int32_t length;
+        const DFDLChar* whole;
+        const DFDLChar* counted;
+    } cases[] = {{u"null", 4, u"null", u"null"},
+                 {u"nullify", 4, u"nullify", u"null"},
+                 {u"null", 0, u"null", u""},
+                 {u"", 0, u"", u""}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(copy(one.text), one.whole);
+        EXPECT_EQ(copy(one.text, one.length), one.counted);
+    }
+}
+
+TEST(Trace, theWordNullIsNotAnAbsentField) {
+    Listener listener;
+    // The word is delivered as method name, as service text and as insert.
+    TraceHandlerAdapter_service(listener.trace, "null", "null");
+    TraceHandlerAdapter_serviceData(listener.trace, "m", "%s%S", "null", u"null");
+    // The entry comes last, so a statement left over from the records before it would show.
+    TraceHandlerAdapter_entry(listener.trace, "null");
+    ASSERT_EQ(listener.lines.size(), 3U);
+    const Line& text = listener.lines[0];
+    EXPECT_EQ(text.slot, "detail");
+    EXPECT_EQ(text.statement, u"null");
+    EXPECT_EQ(text.method, u"null");
+    const Line& data = listener.lines[1];
+    EXPECT_EQ(data.statement, u"null null");
+    EXPECT_EQ(data.objects, (std::vector<std::u16string>{u"null", u"null"}));
+    const Line& plain = listener.lines[2];
+    EXPECT_EQ(plain.slot, "entry");
+    EXPECT_EQ(plain.method, u"null");
+    EXPECT_FALSE(plain.statement.has_value()) << "only the method name says null";
+}
+
+TEST(Trace, subjectNamedNullIsPresent) {
+    Listener listener;
+    // Designator, path and element name are all the word "null", and none of them is missing.
+    const TraceSubject subject = {u"null", u"null", true, 12, u"null"};
+    TraceHandlerAdapter_userTraceInfo(listener.trace, subject, ut_DFDLParser_startElement, nullptr);
+    const Line& line = listener.lines.at(0);
+    EXPECT_EQ(line.designator, u"null");
+    EXPECT_EQ(line.path, u"null");
+    EXPECT_EQ(line.statement, u"Element null starts at byte 12; path null.");
+    EXPECT_EQ(line.method, u"") << "empty, neither absent nor the word";
 }
 
 TEST(Trace, flagsFollowTheHandlers) {
@@ -191,8 +259,9 @@
     const TraceSubject subject = {u"scd", path.c_str(), true, 12, u"name"};
     TraceHandlerAdapter_userTraceInfo(listener.trace, subject, ut_DFDLParser_attemptOptionalElement, "%d", 3);
     const Line& line = listener.lines.at(0);
-    EXPECT_TRUE(line.statement.starts_with(u"name at byte 12: ")) << "0 is the position, 1 the name";
-    EXPECT_NE(line.statement.find(u" 3"), std::u16string::npos) << "the format's own count from 4";
+    ASSERT_TRUE(line.statement.has_value());
+    EXPECT_TRUE(line.statement->starts_with(u"name at byte 12: ")) << "0 is the position, 1 the name";
+    EXPECT_NE(line.statement->find(u" 3"), std::u16string::npos) << "the format's own count from 4";
     EXPECT_EQ(line.key, u"CTDP5012");
     EXPECT_EQ(line.designator, u"scd");
     EXPECT_EQ(line.path, path) << "the path of the record itself is whole";
@@ -220,7 +289,7 @@
         const std::string text(one.length, 'x');
         listener.lines.clear();
         TraceHandlerAdapter_serviceData(listener.trace, "m", "%s", text.c_str());
-        const std::u16string shown = listener.lines.at(0).statement;
+        const std::u16string shown = listener.lines.at(0).statement.value();
         EXPECT_EQ(shown.size(), one.shown);
         EXPECT_EQ(shown.ends_with(u"x ..."), one.length > 507);
     }
@@ -232,7 +301,7 @@
     TraceHandlerAdapter_serviceData(listener.trace, "m", "%S%S%S", faces.c_str() + 1, faces.c_str(),
                                     faces.c_str());
     EXPECT_EQ(listener.lines.back().objects[0], faces.substr(1, 506) + u" ...") << "half a pair goes too";
-    EXPECT_EQ(listener.lines.back().statement.size(), 1023U);
+    EXPECT_EQ(listener.lines.back().statement.value().size(), 1023U);
 }
 
 TEST(Trace, seventeenthObjectIsDropped) {
@@ -241,7 +310,7 @@
                                     6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
     // The object list holds at most 16 entries, yet the statement keeps all seventeen numbers.
     EXPECT_EQ(listener.lines.at(0).objects.size(), 16U);
-    EXPECT_TRUE(listener.lines.at(0).statement.ends_with(u" 16 17"));
+    EXPECT_TRUE(listener.lines.at(0).statement.value().ends_with(u" 16 17"));
 }
 
 TEST(Trace, valuesShowControlCharacters) {
@@ -359,12 +428,12 @@
                  {TracehandlerAdapter_returnRangeAsString, SIMPLE_STRING, u""},
                  {TracehandlerAdapter_returnRangeAsString, INT32_MIN, u""},
                  {TracehandlerAdapter_returnRangeAsString, SIMPLE_DECIMAL, u""}};
-    // copy would show a null answer as "null", which no row expects.
+    // copy makes a null answer an absent text, which equals no row, not even an empty one.
     for (const auto& one : cases) EXPECT_EQ(copy(one.word(listener.trace, one.number)), one.expected);
-    const std::u16string range =
-        TracehandlerAdapter_returnRangeAsString(listener.trace, SIMPLE_UNSIGNED_BYTE);
+    const Text range = copy(TracehandlerAdapter_returnRangeAsString(listener.trace, SIMPLE_UNSIGNED_BYTE));
+    ASSERT_TRUE(range.has_value());
     // The unsigned byte range names its upper limit 255.
-    EXPECT_NE(range.find(u"255"), std::u16string::npos);
+    EXPECT_NE(range->find(u"255"), std::u16string::npos);
 }
 
 }  // namespace
